Turning header fields into text does work that ordinary mail does not need. While the lines of a folded field are joined, every character is checked for quotes, although the answer matters only where a line ends in a backslash. When headers become attributes, even a one-line value is first copied into a temporary string, trimmed there and then copied again into the attribute.

Please make these ordinary cases cheaper, since this runs for the headers of incoming messages. The unfolded texts and the attributes must stay exactly as they are today, including quoted folds and the present treatment of backslashes before quotes.

`Unfolder::append` does two things with each piece: it loops over the characters to keep `m_insideQuotes` up to date, and then it appends the piece to `m_text`. The flag is read in one place only, in `Unfolder::add`, together with the test that the last character of `m_text` is a backslash. A folded field in which no line ends in a backslash therefore pays for a loop over all its characters and never uses the result. Most folded fields, such as long recipient lists, are probably of that kind.

The flag can be computed late because it depends on nothing but the text collected so far. A quote toggles it unless the character directly before the quote is a backslash, and `append` takes that preceding character from the end of `m_text` when a piece begins. The way the text was cut into pieces therefore has no influence. The one character that `add` ever takes away again is a backslash, which never toggles the flag.

So I make the question explicit in a member function, `foldIsQuoted`. It first looks at the last character and returns false at once when that is no backslash. Only otherwise does it search the text for quotes, and `std::string_view::find` does that without a hand-written loop over every character. `append` then has no job left, and `add` can call `m_text.append` directly.

Recounting from the start at every such fold would be the simplest version, but a long field in which every line ends in a backslash would then take quadratic time. I keep a position, `m_counted`, beside the flag, so that each search continues where the previous one ended. In the worst case the text is searched about once in total, which is no more than the present loop does.

The position needs some care, because `add` removes the backslash when the fold is quoted and puts a line break in its place. I set `m_counted` to the index of that backslash, not to the length of the text. If the backslash stays, the next search starts on it and still sees it as the predecessor of whatever follows. If it is replaced, the next search starts on the carriage return, which is equally harmless.

Take the lines `"a\` and ` b"`. At present the loop sets the flag at the first quote, and the second `add` finds the flag set and a backslash at the end. It removes the backslash, appends the line break and then `b"`, which gives `"a`, CR LF, `b"`. With the new code nothing is counted for the first line. The second `add` finds the backslash at index 2, the search finds one quote at index 0, `m_counted` becomes 2, and the same text results.

One peculiarity has to survive. A quote after two backslashes, as in `"a\\"`, still counts as escaped, because only the character directly before it is examined. Strictly read, the first backslash escapes the second and the quote closes the string. The existing tests expect the present result for such a line when it ends in a further backslash, so I keep the rule and state it in the comment above `foldIsQuoted`. Changing it would be a change of behaviour that nobody asks for here.

The second piece of waste is in `rfc_headers_to_attributes`. It takes the result of `rfc_unfold` as an `SCL_String`, trims that and passes it to `setString`, which stores a text of its own. For a value of one line there is nothing to unfold, so the temporary exists only to be trimmed. I considered passing a trimmed view in every case, but `setString` takes an `SCL_StringRef`, which must be NUL-terminated, and a view that stops before trailing white space is not.

That leaves a clear condition for the short way: the value has one line, and its last character is not white space. What `SCL_trimmed` returns then runs to the end of the line, so its `data()` pointer is terminated by the line's own NUL. For the value ` Hello`, the present code makes a temporary, trims it to `Hello` and stores that. The new code passes a pointer to the `H` inside the header's line, and `Hello` is stored without the temporary. A value such as ` Hello ` with a blank at its end still takes the old way through `rfc_unfold` and `trim`.

An empty line also qualifies, since `SCL_lastChar` gives 0 for it and 0 is not white space. The trimmed view is then empty, and even a null pointer would be fine, because `SCL_StringRef` treats null as empty. A line of nothing but blanks ends in white space and goes the old way, which yields an empty value as before. The text is read while the header still owns it, and the attribute keeps its own copy, so no view outlives its source.

The signatures stay, so callers such as the connector's date and name code need no change. Tests should pin down a field with several folds after backslashes, some inside quotes and some outside, because that exercises the resumed count. A continuation line that starts with a quote right after a kept backslash is worth a case as well. For attributes, I would check one-line values with white space in front, at the end, on both sides, and with nothing else in them.

@@ -1,4 +1,6 @@
 // Joins the lines of header fields, and hands header tables on as attributes.
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "atr/ATRATLST.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Joins lines; the count of quotes runs along, since a fold with a backslash asks for it.
+// Joins lines. Only a fold after a backslash asks for the count of quotes, so the text is searched
+// for them then and not before, each time from where the last count ended.
 class Unfolder {
  public:
   explicit Unfolder(unsigned int room) : m_text(room) {}
@@ -17,10 +20,11 @@
   SCL_String& text() noexcept { return m_text; }
 
  private:
-  void append(std::string_view piece);
+  bool foldIsQuoted() noexcept;
 
   SCL_String m_text;
-  bool m_insideQuotes = false;  // so many unescaped quotes so far are odd
+  std::size_t m_counted = 0;    // the quotes before this position are counted
+  bool m_insideQuotes = false;  // the number of unescaped quotes counted is odd
 };
 
 void Unfolder::add(std::string_view line) {
@@ -28,27 +32,36 @@
     return;
   }
   if (m_text.isEmpty()) {
-    return append(line);
+    m_text.append(line);
+    return;
   }
-  if (m_insideQuotes && SCL_lastChar(m_text) == '\\') {
+  if (foldIsQuoted()) {
     // The fold itself was quoted: it stays as the line break that it was.
     m_text.removeLast();
-    append("\r\n");
-    return append(line.substr(1));
+    m_text.append("\r\n");
+    line.remove_prefix(1);
+  } else {
+    m_text.append(line.substr(0, 1));
   }
-  append(line.substr(0, 1));
-  append(line);
+  m_text.append(line);
 }
 
-void Unfolder::append(std::string_view piece) {
-  char before = SCL_lastChar(m_text);
-  for (const char c : piece) {
-    if (c == '"' && before != '\\') {
+// Whether the text ends in a backslash inside quotes. A quote right after a backslash does not
+// count, whatever stands before that backslash.
+bool Unfolder::foldIsQuoted() noexcept {
+  if (SCL_lastChar(m_text) != '\\') {
+    return false;
+  }
+  const std::string_view text = m_text.view();
+  std::size_t quote = text.find('"', m_counted);
+  while (quote != std::string_view::npos) {
+    if (quote == 0 || text[quote - 1] != '\\') {
       m_insideQuotes = !m_insideQuotes;
     }
-    before = c;
+    quote = text.find('"', quote + 1);
   }
-  m_text.append(piece);
+  m_counted = text.size() - 1;  // at the backslash, which add may take away
+  return m_insideQuotes;
 }
 
 unsigned int roomFor(const SCL_StringTable& lines) {
@@ -66,6 +79,22 @@
   const std::uint32_t type =
       gma::hasHeaderTypeName(header.type()) ? header.type() : std::uint32_t{gma::UNKNOWN};
   return gma::headerTypeName(type);
+}
+
+// Sets the unfolded value without white space round it. A single line that does not end in white
+// space needs no string in between: the rest of it, up to its NUL, is the value.
+void setUnfolded(ATR_AttributeList& attributes, const SCL_StringRef& name,
+                 const SCL_StringTable& lines) {
+  if (lines.count() == 1) {
+    const SCL_StringRef line = lines.get(0);
+    if (!SCL_isSpace(SCL_lastChar(line))) {
+      attributes.setString(name, SCL_trimmed(line.view()).data());
+      return;
+    }
+  }
+  SCL_String value = rfc_unfold(lines);
+  value.trim();
+  attributes.setString(name, value);
 }
 
 }  // namespace
@@ -90,9 +119,7 @@
       full = true;
       continue;
     }
-    SCL_String value = rfc_unfold(header.value());
-    value.trim();
-    attributes.setString(name, value);
+    setUnfolded(attributes, name, header.value());
   }
   if (full) {
     rfc_note_limit("attributes");
